The player sweep benchmark compares two unlike jobs whenever a step meets a box. The Bullet frame stops at the hit, while the box world goes on sliding along the face for up to 5 faces, and the header comment has to excuse the difference. The times therefore do not show how much of the gap comes from sliding.

Please add a Bullet measurement that slides along faces by the box world's documented rules, over the same boxes and frames, and reports how many sweeps a frame takes. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark is candid about a weakness. It says that where a step meets a box, Bullet stops at the hit, while MoveBox goes on sliding along the face for up to 5 faces, so the box world does more work on those steps. The "hit steps" counter tells a reader how often that happens, but not what it costs. Anyone comparing the two times has to guess how much of the difference is sliding and how much is the sweep itself.

The need is a third figure: the same four steps over the same boxes, with Bullet also continuing after a hit. With it, the stopping Bullet frame remains the plain sweep cost, and the sliding one becomes the closer counterpart of the box world frame. The difference between the two Bullet times is then the price of sliding when it is built from repeated convex sweeps.

I considered putting the slide into BM_BulletSweepFrame itself. That would change what an established benchmark measures, and times taken before and after would no longer be comparable. An argument on the same benchmark is also less attractive, because the benchmark library appends arguments to the reported name, and a filter for the exact present name would stop matching. A separate benchmark, BM_BulletSlideFrame, leaves the existing registrations alone.

The opposite approach, making MoveBox stop at its first face, is not something this benchmark can ask for. The query declares its slide limit as a constant, kMaxSlides, rather than as a parameter of the move. It would also measure something the player never does. Bringing Bullet up to the real behaviour is the more useful direction.

The rules to follow are documented on ZBoxCollisionQuery. The mover stops kSkin short of the face, goes on with what is left of the move, and meets at most kMaxSlides faces. A face whose normal lies within 45 degrees of up keeps the horizontal part of the move and turns it along the slope. A wall or a ceiling removes the part of the move that goes into it. These constants are public, so I read them from the class instead of copying 0.01, 5 and 0.70710677 into the benchmark. If someone tunes the box query later, the Bullet side follows. I include its header directly because the file now names the class itself.

The slide goes into a small function, SlideBullet, which advances the position by one step and returns the number of faces met. Each pass sweeps the whole remainder with convexSweepTest and the closest-hit callback. Without a hit the remainder is used up and the function ends. With a hit, the position moves to just short of the face and the remainder is turned along it before the next sweep.

The gap needs some care, because kSkin is a distance across the face while Bullet reports a fraction along the move. I divide the skin by the approach, which is how far the remainder travels into the face, and subtract that from the hit fraction. A grazing move has a tiny approach, so the divisor is never smaller than the skin, and the resulting fraction is held at zero or above. Nothing is lost when the fraction becomes zero, because the whole remainder then continues along the face.

Take a step of 8.75 units along x, and a vertical wall whose normal is about (-0.7071, 0, 0.7071), met at fraction 0.4. Today's Bullet frame stops at the hit, 3.5 units along, and the other 5.25 units are dropped. In the sliding version the approach is about 6.19, so the fraction falls to about 0.3984 and the box moves about 3.49 units. The remaining 5.26 units lose their part into the wall and become about (2.63, 0, 2.63). If the second sweep is free, the step ends near (6.12, 0, 2.63) after two sweeps and one face.

A head-on hit is the other telling case. With the same step and fraction but a wall normal of (-1, 0, 0), the approach is the full 8.75 and the box stops about 3.49 units along, one skin before the wall. Removing the part into the wall leaves a remainder of practically zero. The loop ends there, because it only sweeps while the remainder is longer than the skin. This matters for more than speed: Bullet probably normalises the sweep direction internally, and a zero-length sweep would be a poor thing to hand it.

Corners do not need separate treatment for termination. Two walls can send the remainder back and forth between them, and an overhanging face can turn it down into the floor, but each hit counts toward the limit and the function gives up after five. MoveBox may resolve such a corner differently in detail, so I do not claim identical end positions. The "travel/frame" counter is reported here as well, and it shows whether the two sides cover similar distances.

One documented rule stays out: the push-out of a mover that starts inside a solid. The frames start at free points, and the skin gap should keep later steps outside the boxes, so it ought to matter little here. I state this in the header comment so that nobody takes the new benchmark for a complete copy of MoveBox.

Both Bullet benchmarks need the same setup: the boxes in a Bullet world, the player's shape, and the frames chosen with a temporary box world. Instead of repeating that block, I move it into BulletSweepScene and let BM_BulletSweepFrame take references to its parts under the names it already uses. The boxes, the half size and the choice of frames come from the same calls as before, and all of it still happens before the timed loop.

For the counters, "hit steps/frame" keeps its meaning of steps that met a box, so a step that touches three faces still counts once. I add "sweeps/frame" for the number of convexSweepTest calls. It is the figure that explains the time: four for a frame that meets nothing, and at most twenty when all four steps run into the limit of five. A step whose remainder ends against a wall can take just one sweep, so a hit does not always raise the number.

The header comment has to change along with the code, since "Bullet stops at the hit" will be true of only one of the two Bullet frames. There is no pass or fail check in a benchmark, but the counters are worth reading when it is first run. "sweeps/frame" should lie between 4 and 20, and if "travel/frame" were far from the box world's, the slide rule would be the first place to look.

@@ -12,15 +12,23 @@
 //                        btBoxShape of the player's half size (closest hit, each step from where
 //                        the last one stopped) over the same boxes and floor as btBoxShape
 //                        objects in a btDbvtBroadphase, their bounds computed once.
+//   BulletSlideFrame     BulletSweepFrame going on after a hit by MoveBox's rules: each step
+//                        stops ZBoxCollisionQuery::kSkin short of the face and sweeps what is
+//                        left of it along the face, up to kMaxSlides faces; a walkable face
+//                        keeps the horizontal part, any other takes away the part going into
+//                        it. MoveBox's push-out of a mover that starts inside a solid is left
+//                        out: the frames start at free points.
 //   MoveModeFrame        the whole frame of the move mode on top of the first: the query taken
 //                        and gathered as above, ZMovementBaseMove::Move walking forward at 35
 //                        units a frame (input, turn, gravity, the swept steps, the ground), then
 //                        SelectAnimation (the walk phase by the distance covered). Its time less
 //                        BoxWorldSweepFrame's is the mode's own logic.
 // 64 frames from different free starting points in different directions, the same on both
-// sides, one thread. Where a step meets a box, Bullet stops at the hit while MoveBox goes on
-// sliding along the face (up to 5 faces): the box world does more work on those steps; the
-// counter "hit steps" says how many there are.
+// sides, one thread. Where a step meets a box, BulletSweepFrame stops at the hit while MoveBox
+// goes on sliding along the face (up to 5 faces): the box world does more work on those steps;
+// the counter "hit steps" says how many there are. BulletSlideFrame slides as well and is the
+// closer match for BoxWorldSweepFrame; its counter "sweeps" says how many convex sweeps a
+// frame took, and its time less BulletSweepFrame's is what sliding costs with Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -31,6 +39,7 @@
 #include <vector>
 
 #include "bench/BenchBulletBoxes.h"
+#include "engine/collision/ZBoxCollisionQuery.h"
 #include "engine/collision/ZBoxCollisionWorld.h"
 #include "engine/geomsextend/player/ZMovementBaseMove.h"
 #include "engine/geomsextend/player/ZMovementFlags.h"
@@ -97,6 +106,58 @@
   return frames;
 }
 
+
+// What the Bullet frames run on: the boxes in a Bullet world, the player's shape and the
+// frames, chosen with a box world of the same boxes.
+struct BulletSweepScene {
+  BulletSweepScene() : player(bench::ToBullet(kHalf)) {
+    ZBoxCollisionWorld world;
+    for (const SweepBox& b : MakeSweepBoxes()) {
+      world.AddBox(b.rotation, b.centre, b.half, nullptr, 1);
+      anchor.AddBox(b.rotation, b.centre, b.half);
+    }
+    anchor.Finish();
+    frames = MakeSweepFrames(world);
+  }
+
+  bench::BulletBoxWorld anchor;
+  btBoxShape player;
+  std::vector<SweepFrame> frames;
+};
+
+// Moves the player's shape from `position` by `step`, sliding along the faces it meets as
+// ZBoxCollisionQuery::MoveBox describes it; `position` becomes the end of the move and
+// `sweeps` grows by the sweeps made. Returns the number of faces met.
+int SlideBullet(btCollisionWorld& bullet, const btBoxShape& player, btVector3& position, const btVector3& step,
+                std::int64_t& sweeps) {
+  const btScalar skin = ZBoxCollisionQuery::kSkin;
+  btVector3 rest = step;
+  int faces = 0;
+  while (faces < ZBoxCollisionQuery::kMaxSlides && rest.length2() > skin * skin) {
+    const btVector3 target = position + rest;
+    btCollisionWorld::ClosestConvexResultCallback result(position, target);
+    bullet.convexSweepTest(&player, btTransform(btQuaternion::getIdentity(), position),
+                           btTransform(btQuaternion::getIdentity(), target), result);
+    ++sweeps;
+    if (!result.hasHit()) {
+      position = target;
+      break;
+    }
+    ++faces;
+    // The skin is measured across the face, the fraction along the move.
+    const btVector3 normal = result.m_hitNormalWorld;
+    const btScalar approach = -rest.dot(normal);
+    const btScalar fraction = btMax(result.m_closestHitFraction - skin / btMax(approach, skin), btScalar(0));
+    position += rest * fraction;
+    rest *= btScalar(1) - fraction;
+    if (normal.y() >= btScalar(ZBoxCollisionQuery::kWalkableNormalY)) {
+      rest.setY(-(rest.x() * normal.x() + rest.z() * normal.z()) / normal.y());
+    } else {
+      rest -= normal * rest.dot(normal);
+    }
+  }
+  return faces;
+}
 
 void BM_BoxWorldSweepFrame(benchmark::State& state) {
   ZBoxCollisionWorld world;
@@ -137,18 +198,10 @@
 BENCHMARK(BM_BoxWorldSweepFrame);
 
 void BM_BulletSweepFrame(benchmark::State& state) {
-  const std::vector<SweepBox> boxes = MakeSweepBoxes();
-  std::vector<SweepFrame> frames;
-  {
-    ZBoxCollisionWorld world;
-    for (const SweepBox& b : boxes) world.AddBox(b.rotation, b.centre, b.half, nullptr, 1);
-    frames = MakeSweepFrames(world);
-  }
-  bench::BulletBoxWorld anchor;
-  for (const SweepBox& b : boxes) anchor.AddBox(b.rotation, b.centre, b.half);
-  anchor.Finish();
-  btCollisionWorld& bullet = anchor.World();
-  btBoxShape player(bench::ToBullet(kHalf));
+  BulletSweepScene scene;
+  btCollisionWorld& bullet = scene.anchor.World();
+  const btBoxShape& player = scene.player;
+  const std::vector<SweepFrame>& frames = scene.frames;
   std::int64_t hitSteps = 0;
   double travelled = 0.0;
   for (auto _ : state) {
@@ -176,6 +229,31 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_BulletSweepFrame);
+
+void BM_BulletSlideFrame(benchmark::State& state) {
+  BulletSweepScene scene;
+  btCollisionWorld& bullet = scene.anchor.World();
+  std::int64_t hitSteps = 0;
+  std::int64_t sweeps = 0;
+  double travelled = 0.0;
+  for (auto _ : state) {
+    for (const SweepFrame& f : scene.frames) {
+      const btVector3 start = bench::ToBullet(f.start);
+      const btVector3 step = bench::ToBullet(f.move) / btScalar(kSteps);
+      btVector3 position = start;
+      for (int s = 0; s < kSteps; ++s) {
+        if (SlideBullet(bullet, scene.player, position, step, sweeps) > 0) ++hitSteps;
+      }
+      travelled += double((position - start).length());
+    }
+  }
+  benchmark::DoNotOptimize(travelled);
+  state.counters["hit steps/frame"] = double(hitSteps) / double(state.iterations() * kFrames);
+  state.counters["sweeps/frame"] = double(sweeps) / double(state.iterations() * kFrames);
+  state.counters["travel/frame"] = travelled / double(state.iterations() * kFrames);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_BulletSlideFrame);
 
 // The least player the move mode needs: walking, a walk cycle of 35 units a frame at 60 frames
 // a second, no footsteps kept.
